The compact progress window is borderless and stays on top, pinned to the bottom right corner of the screen. If it covers something the user needs during a scan, there is no way to move it aside. Let the user drag it with the left mouse button by its background, status text or progress bar, with the pointer showing that these can be dragged. A left double click there should send the window back to its usual corner. The Cancel button must keep working as a plain button, and the window should still open in its usual place.

The compact progress window is a borderless, always-on-top tool window, and PlaceAboveTaskbar puts it against the right and bottom edges of the available screen area. That corner is where many programs keep their own status lines and buttons. Because the window has no title bar, nothing on it can be grabbed, and the form has no mouse handling of its own in its class declaration. A user whose work lies under it can only wait for the scan to finish or cancel it, which is a poor choice when all they want is to push the window aside.

The program already has the tool for this. WindowDrag starts a move when press gets no edges, hands the work to the window system where that is possible, and otherwise follows the mouse itself. It also waits until the mouse has moved a little before it starts, so that a double click still gets through. I want both behaviours here, so I use WindowDrag and do not write a second version of the delta arithmetic.

The question is where the mouse events should be caught. Overriding the mouse handlers in TFlatAddingForm would mean new declarations in its header, and it would also be fragile. The paint box covers the whole client area and has mouse handlers of its own, so whether a press ever reaches the form depends on what those handlers accept. An event filter on the child widgets avoids both problems. It sees the event before the widget does, and it can live in this file's anonymous namespace as a small QObject named SurfaceDrag.

I attach the filter to pbClient_, lStat_ and pbProgress_. Attaching it to the paint box alone is not enough, because the label and the bar are its siblings and lie above it. A press on either of them would not go to the paint box, and the window would move from some spots but not from others. sbCancel_ stays out, so a press there is still the start of a click and sbCancelClick still raises AddingCancelled. One filter object with one WindowDrag serves all three widgets, because Qt sends the mouse to the pressed widget until the button is released, so two drags cannot overlap.

The filter must be careful about what it consumes. It takes a press, release or double click only when the button is the left one, and a move only while the left button is held. Everything else returns false and reaches the widget as it does today, including paint, resize and tooltip events as well as right clicks. For the events it does take, it returns true, so the paint box does not start handling the same press through its own WindowDrag.

A window that can be moved away needs an easy way back, and a double click is the natural gesture. The handler calls release on the drag first, so that no pending move survives, and then calls PlaceAboveTaskbar. That function works out the corner from the available geometry and the window's size alone, so the current position does not matter. It uses the primary screen, which means a window dragged to a second monitor returns to the primary one, the same place where it opens.

Take a primary screen whose available area ends at right 1919 and bottom 1039, with the window at 379 by 62. PlaceAboveTaskbar moves it to x 1541, y 978. Today, pressing the status label and pulling 600 pixels left and 300 up leaves the window at 1541, 978. With the filter, the same gesture should take it to about 941, 678, as long as the window system or the manual fallback follows the pointer exactly. A left double click then puts it back at 1541, 978.

Discoverability matters too, since nothing on the window suggests that it can be moved. The attach function therefore also sets SizeAllCursor on each widget it is given. The cursor is set on those three widgets and not on the form, so the Cancel button does not inherit it and still looks like something to click.

Two points still have to be checked. ScanWindows calls ShapeFromMask, LayoutControls and PlaceAboveTaskbar in a row, probably when it opens the window. If that sequence also runs in the middle of a scan, it would undo a drag. The other point is that some window systems, Wayland for one, do not let a program position its own top-level windows. There, the double click probably has no effect, but the initial placement has the same limit already.

Ownership is simple: SurfaceDrag is a QObject child of the form, so it is destroyed together with the form, and Qt drops a destroyed filter from the widgets it watched. A test should send a left press, a few moves and a release to the label, and check that the window has moved on a platform that uses the manual fallback. It should then send a left double click and expect the position that PlaceAboveTaskbar gives. It should also check that a right-button press followed by moves leaves the position alone, and that clicking sbCancel still sets AddingCancelled.

@@ -3,12 +3,15 @@
  * and Cancel on one line at the top, and the bar along the bottom. ShapeFromMask resizes the
  * window to the mask, which runs resizeEvent and so LayoutControls. PlaceAboveTaskbar reads
  * width() and height(), so it belongs after the shaping. Cancel only raises the shared scan
- * state's AddingCancelled flag; the scan reads that flag and stops itself.
+ * state's AddingCancelled flag; the scan reads that flag and stops itself. The window has no title
+ * bar, so everything but Cancel serves as one: dragging it moves the window, and a double click
+ * sends the window back to its corner.
  */
 #include "ui/catalog/TFlatAddingForm.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QToolButton>
@@ -18,12 +21,62 @@
 #include "ui/common/InterfaceTexts.h"
 #include "ui/common/SkinWidgets.h"
 #include "ui/common/TilePaint.h"
+#include "ui/common/WindowDrag.h"
 
 namespace kolvex {
 namespace {
 
 // The mask leaves room at its edges for the shape's curves; the controls keep inside.
 constexpr int kMargin = 14;
+
+// Moves the window when one of the attached widgets is dragged with the left button, and sends it
+// back to its corner on a left double click. One drag state serves all the widgets: the pressed
+// one receives the mouse until the release, so two drags cannot overlap.
+class SurfaceDrag : public QObject {
+ public:
+  explicit SurfaceDrag(TFlatAddingForm& form) : QObject(&form), form_(form) {}
+
+  void attach(QWidget* widget) {
+    widget->installEventFilter(this);
+    widget->setCursor(Qt::SizeAllCursor);
+  }
+
+ protected:
+  // Left-button events end here, so a widget's own mouse handling does not act on them as well;
+  // everything else goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* widget = static_cast<QWidget*>(watched);  // attach() takes widgets only
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        drag_.press(widget, mouse, Qt::Edges());
+        return true;
+      }
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) return false;
+        drag_.move(widget, mouse);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        drag_.release();
+        return true;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        drag_.release();
+        form_.PlaceAboveTaskbar();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  TFlatAddingForm& form_;
+  WindowDrag drag_;
+};
 
 }  // namespace
 
@@ -54,6 +107,13 @@
   pbProgress_->setObjectName("pbProgress");
   pbProgress_->setTextVisible(false);
   pbProgress_->setMaximumHeight(14);
+
+  // The label and the bar lie above the paint box and get their own mouse events, so each is
+  // attached. Cancel is not: a press on it is the start of a click.
+  auto* drag = new SurfaceDrag(*this);
+  drag->attach(pbClient_);
+  drag->attach(lStat_);
+  drag->attach(pbProgress_);
 }
 
 void TFlatAddingForm::sbCancelClick() { TheScanState().AddingCancelled = true; }
@@ -72,6 +132,8 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect available = screen->availableGeometry();
+  // A double click runs this too, to fetch back a window that was dragged away: the corner follows
+  // from the screen and the window's size alone, not from where the window is now.
   // right() is left + width - 1, hence the + 1: with an available right edge of 1919 and a width
   // of 379, x is 1541 and the window covers 1541..1919.
   move(available.right() - width() + 1, available.bottom() - height() + 1);
